A malformed sampler or technique pragma in an effect text goes unreported: a sampler unit not written as s<unit> is misread, and a pragma with too few words is ignored. Parsing should fail with a message quoting the line, so authors can find the mistake.

The sampler branch only checks that the line has at least five words. It then reads the unit with atoi, starting at the second character of w[4], and never checks that the first character is an s. For `#pragma sampler diffuse - 3`, the text handed to atoi is empty, so the unit becomes 0. With `12` in place of `3` it becomes 2. A forgotten unit is just as quiet: in `#pragma sampler diffuse - MinFilter=POINT` the state word is taken as the unit and also gives 0.

The technique branch has the opposite problem. `#pragma technique Flat vsFlat` has four words, so it fails the `w.size() >= 5` test, and no later branch picks it up. The technique disappears without a message. Both devices turn a false result from parse into kFail and pass the errors string along, so the parser is the right place to report this. Otherwise the mistake probably surfaces only later, as a missing technique or a wrong texture.

I check the unit before building the EffectSampler: it must be an s followed by one or more digits. `s3` still gives 3, while `3`, `12` and `MinFilter=POINT` each give a "bad sampler unit" message with the word and the whole line. Checking the result of atoi instead would not work, because 0 is also the correct value for `s0`. For missing words I add a last branch that names the texture, sampler and technique kinds and reports "bad pragma" with the line. A plain else would be wrong, since a GLSL text may carry pragmas meant for its own compiler, and those must still pass silently.

Both cases set ok to false and let the loop move on to the next line, so one parse can report several mistakes. As elsewhere, errors may be null, so it is tested before the append. Tests should pin down that `s0` and `s12` still parse, that `3` and a bare `s` fail, that the four-word technique fails with its line in the message, and that `#pragma optimize(off)` on its own still succeeds.

@@ -188,6 +188,14 @@
       p.type = PT_TEXTURE;
       parameters.push_back(p);
     } else if (w.size() >= 5 && w[1] == "sampler") {
+      // The unit is an 's' and digits, as in s0. Without this check atoi would turn a bare 3 or a
+      // misplaced MinFilter=POINT into unit 0.
+      if (w[4].size() < 2 || w[4][0] != 's' ||
+          w[4].find_first_not_of("0123456789", 1) != std::string::npos) {
+        if (errors) *errors += "bad sampler unit " + w[4] + ": " + line + "\n";
+        ok = false;
+        continue;
+      }
       EffectSampler s;
       s.name = w[2];
       s.texture = w[3] == "-" ? "" : w[3];
@@ -206,6 +214,11 @@
       samplers.push_back(s);
     } else if (w.size() >= 5 && w[1] == "technique") {
       techniques.push_back({w[2], w[3], w[4] == "-" ? "" : w[4]});
+    } else if (w.size() >= 2 && (w[1] == "texture" || w[1] == "sampler" || w[1] == "technique")) {
+      // One of the format's own pragmas with words missing; any other pragma is left to the GLSL
+      // compiler.
+      if (errors) *errors += "bad pragma: " + line + "\n";
+      ok = false;
     }
   }
   // Resolving shaders after all lines lets a technique come before its functions, and each shader
